The hive writer's descriptors are closed by hand. Replacing a hive file has one `close` in the failure path and another after the rename, and the sweep of stray temporary files has its own. If an exception such as `std::bad_alloc` passes through the replacement, no `close` runs: the descriptor leaks and keeps its flock, so the abandoned temporary file looks like a live writer's until the process exits. Tie each of these descriptors to its scope, so that every way out closes it. Results, messages and the order of removing or renaming a file before its lock is dropped must stay as they are.

Two functions here own raw descriptors. `RemoveStrayTemps` opens each candidate temporary file, tries its flock, perhaps unlinks it, and calls `close(fd)` at the bottom of the loop body. `Replace` gets a descriptor from `mkstemp`, and closes it in the `give_up` lambda on failure or after the `rename` on success. Each `return` placed after `mkstemp` succeeds therefore has to pass through one of those two calls, and only the author's care ensures that.

On ordinary returns the present code is correct, because each failing step after `mkstemp` goes through `give_up`. The gap is an exception. Between `mkstemp` and `rename`, `Replace` builds strings such as `path + ".bak"`, which can throw `std::bad_alloc`, and calls `KeepAttributes`, which probably allocates as well. Unwinding skips both `close` calls.

That leak costs more than one descriptor, because the flock on the temporary file is the mark of a live writer. Suppose `mkstemp` returns 7, the lock is taken, and building `saved` throws. Today descriptor 7 stays open and locked. If the program catches the exception and writes the hive again, `RemoveStrayTemps` opens the leftover file afresh, and `flock` with `LOCK_NB` fails, since flock belongs to the open file description and not to the process. The leftover is then skipped on every write while the process lives. With the descriptor owned by a scoped object, unwinding closes 7 and the lock goes with it. The file itself still remains after the exception, but the next write can take its lock and unlink it, which is how a dead writer's file is already treated.

I want a small class in the anonymous namespace, `ScopedFd`, that takes a descriptor, closes it in its destructor when it is not negative, and cannot be copied. `ok()` replaces the `fd < 0` tests and `get()` passes the number to the system calls. I considered `RegularFile`, which also owns a descriptor, but it only opens a named path for reading and cannot adopt what `mkstemp` returns. It also accepts a symbolic link to a regular file, while the sweep opens with `O_NOFOLLOW`. Catching exceptions in `Replace` just to call `give_up` would keep the manual pairing and add another branch to it.

The order of operations matters more than the syntax. The temporary file has to be renamed or unlinked before its lock is dropped, otherwise another sweep could see an unlocked file that is still in use. A local object declared right after `temp` is destroyed only when the function returns, so `rename` and the `unlink` inside `give_up` both come before the close. In the sweep the object lives inside the loop body, so each descriptor closes before the iterator advances, including when the lock is not obtained.

`errno` needs the same care. When `mkstemp` fails, the object holds -1 and its constructor makes no system call, so `CannotWrite(path, errno)` still reports the cause. `give_up` goes on saving `errno` before `unlink`. For a full disk, `WriteAll` fails with `ENOSPC`, `give_up` keeps that value, removes the file and passes `ENOSPC` to `CannotWrite`, both today and afterwards. The one difference is that the descriptor now closes just after `CannotWrite` has run instead of just before it. The name is already gone by then, so no sweep can meet the file.

The comments have to follow the code. The remark that the lock is held until the file is renamed or removed should sit with the descriptor it describes, and the note beside the final `close` should say that closing happens on return. The close result is ignored today, after a successful `fsync`, and I leave it that way.

A test should count the entries of `/proc/self/fd` before and after a successful `Modify`, and again around one that fails under a small file size limit, expecting equal counts and no `.tmp-` file beside the hive. It should also check that a temporary file locked through another descriptor survives a write, while an unlocked one is removed. The `std::bad_alloc` path needs a failing allocator to reach, so I would rely on the destructor there.

@@ -72,6 +72,24 @@
          name.substr(0, base.size()) == base &&
          name.substr(base.size(), kTempInfix.size()) == kTempInfix;
 }
+
+// Owns a file descriptor and closes it at the end of its scope, however the
+// scope is left; a lock taken through it with flock is dropped there too.
+class ScopedFd {
+ public:
+  explicit ScopedFd(int fd) : fd_(fd) {}
+  ~ScopedFd() {
+    if (fd_ >= 0) close(fd_);
+  }
+  ScopedFd(const ScopedFd&) = delete;
+  ScopedFd& operator=(const ScopedFd&) = delete;
+
+  bool ok() const { return fd_ >= 0; }
+  int get() const { return fd_; }
+
+ private:
+  const int fd_;
+};
 
 // Removes the temporary files beside the hive at `path` that no writer
 // holds: a writer keeps its file flocked from creation to rename, so a
@@ -85,16 +103,15 @@
     const std::string name = entry.path().filename().string();
     if (!IsTempName(name, base)) continue;
     const std::string temp = entry.path().string();
-    const int fd = open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) continue;
+    const ScopedFd fd(open(temp.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC));
+    if (!fd.ok()) continue;
     struct stat held {};
     struct stat named {};
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0 && fstat(fd, &held) == 0 &&
+    if (flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && fstat(fd.get(), &held) == 0 &&
         lstat(temp.c_str(), &named) == 0 && held.st_ino == named.st_ino &&
         held.st_dev == named.st_dev) {
       unlink(temp.c_str());
     }
-    close(fd);
   }
 }
 
@@ -254,22 +271,22 @@
                         bool backup) {
   RemoveStrayTemps(path);
   std::string temp = path + std::string(kTempInfix) + std::string(kTempRandomLength, 'X');
-  const int fd = mkstemp(temp.data());
-  if (fd < 0) return CannotWrite(path, errno);
-  // Held until the file is renamed or removed: the mark of a live writer.
+  // Its lock is the mark of a live writer: held until this function returns,
+  // when the file has been renamed or removed.
+  const ScopedFd fd(mkstemp(temp.data()));
+  if (!fd.ok()) return CannotWrite(path, errno);
   auto give_up = [&] {
     const int error_number = errno;
     unlink(temp.c_str());
-    close(fd);
     return CannotWrite(path, error_number);
   };
-  if (flock(fd, LOCK_EX | LOCK_NB) != 0) return give_up();
+  if (flock(fd.get(), LOCK_EX | LOCK_NB) != 0) return give_up();
   // The new file is the old one again: its owner, mode, ACL and extended
   // attributes; where they cannot all be kept, the hive is not replaced.
   struct stat old {};
-  const bool kept = stat(path.c_str(), &old) == 0 ? KeepAttributes(path, old, fd)
-                                                  : fchmod(fd, mode) == 0;
-  if (!kept || !WriteAll(fd, text) || fsync(fd) != 0) return give_up();
+  const bool kept = stat(path.c_str(), &old) == 0 ? KeepAttributes(path, old, fd.get())
+                                                  : fchmod(fd.get(), mode) == 0;
+  if (!kept || !WriteAll(fd.get(), text) || fsync(fd.get()) != 0) return give_up();
   if (backup) {
     // Keep the damaged file as it was: it may hold what we could not read.
     const std::string saved = path + ".bak";
@@ -279,7 +296,7 @@
                  path.c_str(), saved.c_str());
   }
   if (rename(temp.c_str(), path.c_str()) != 0) return give_up();
-  close(fd);  // written and synced already; closing also drops the lock
+  // Written and synced already: closing fd on return only drops the lock.
   return true;
 }
 
